The layout tests state rules only for the cells of the boards. Nothing checks that the pictures of the options button, the three animations and the options dialog's board buttons match the places where a press counts. A slip in one of those constants would leave a player pressing bare background, or the wrong board's button. Please cover these places with tests that pass on today's layout.

The comment at the top of the test file states two rules: a press on a cell finds that cell's sprite alone, and no hot spot tested before the board covers a cell. Both are about the cells. The layout header also gives several places twice, once as a rectangle to press and once as a picture size: `kOptionsButton` with `kPlaqueW` and `kPlaqueH`, the `spot` of a `Gag` with its `at`, `celW` and `celH`, and `kBoardButton` with `kBoardButtonW` and `kBoardButtonH`. Neither rule in the comment compares such a pair, so one half can change without the other.

I add two tests. `PicturesCoverTheirHotSpots` compares the options button with its plaque and checks the dart, the keg and the stool. `BoardButtonsFitTheOptionsDialog` checks the four board buttons. I could derive one constant from the other in the layout header instead, but the dart shows why that does not work in general. Its cel covers x 268 to 548 and y 106 to 170, while its spot is only 487 to 545 by 108 to 168, because the strip also shows the flight. The right relation for an animation is therefore containment and not equality, which is what the small helper `Inside` expresses. The plaque and the board buttons are pictures of exactly the button's size, so for them I compare width and height with `EXPECT_EQ`.

The stool makes a good example. Its spot is {14, 148, 112, 273}, and a 98 x 125 cel painted at (14, 148) ends at exactly (112, 273), so `Inside` holds with its inclusive comparisons. If the spot's right edge became 113, the two rules about cells would probably still hold, since that strip of wall is away from the boards. The new check fails, because 113 is greater than 112.

The board buttons need more than a size check. The first one ends at y 74 and the third starts at y 76, so they are two pixels apart. If the third moved up to 73 with its height of 47 kept, its size would still be right, but it would share a row with the first and a press there would be ambiguous. `Overlap` for each pair catches that. `Inside` against a rectangle of `kDialogW` by `kDialogH` catches a button that runs off the dialog. These rectangles are in dialog pixels, so I do not compare them with the 640 x 480 window, which bounds only the glasses and the cels.

I also pin `kKegStartCel` to the range of `kKeg.cels`, because the keg's strip starts part of the way through: 10 is valid among 17 cels, while 17 would not be. The hot spots are not compared with one another, since the keg and the stool overlap today between y 148 and 161. The top comment has to mention the new rule, or it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
 // The fixed places of the peg solitaire game: a press on a cell must find
 // that cell's sprite alone, and no hot spot that the click tests before the
-// board may cover a cell of any board.
+// board may cover a cell of any board. Off the board, the pictures of the
+// options button, the animations and the options dialog's board buttons must
+// match the places where a press counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +59,36 @@
             }
 }
 
+bool Inside(const LayoutRect& p, const LayoutRect& q) {
+    return p.left >= q.left && p.right <= q.right && p.top >= q.top && p.bottom <= q.bottom;
+}
+
+TEST(GlmkLayout, PicturesCoverTheirHotSpots) {
+    EXPECT_EQ(kOptionsButton.right - kOptionsButton.left, kPlaqueW);
+    EXPECT_EQ(kOptionsButton.bottom - kOptionsButton.top, kPlaqueH);
+    const struct {
+        const char* name;
+        Gag gag;
+    } gags[] = {{"dart", kDart}, {"keg", kKeg}, {"stool", kStool}};
+    for (const auto& g : gags) {
+        // The spot may be smaller than the cel: the dart's strip shows its flight too.
+        const LayoutPoint at = g.gag.at;
+        const LayoutRect cel{at.x, at.y, at.x + g.gag.celW, at.y + g.gag.celH};
+        EXPECT_TRUE(Inside(cel, LayoutRect{0, 0, 640, 480})) << g.name;
+        EXPECT_TRUE(Inside(g.gag.spot, cel)) << g.name;
+    }
+    EXPECT_TRUE(kKegStartCel >= 0 && kKegStartCel < kKeg.cels);
+}
+
+TEST(GlmkLayout, BoardButtonsFitTheOptionsDialog) {
+    for (int i = 0; i < kBoardCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const LayoutRect& r = kBoardButton[i];
+        EXPECT_EQ(r.right - r.left, kBoardButtonW);
+        EXPECT_EQ(r.bottom - r.top, kBoardButtonH);
+        EXPECT_TRUE(Inside(r, LayoutRect{0, 0, kDialogW, kDialogH}));
+        for (int j = i + 1; j < kBoardCount; ++j) EXPECT_FALSE(Overlap(r, kBoardButton[j])) << "button " << j;
+    }
+}
+
 }  // namespace
